The command line tests for korvel and korvel-export report too little when something breaks. All combinations of program and option for help and version sit in one test, so the test name does not say which one failed, and one combination cannot be run alone. The 80-column help check stops at the first program that exits with an error, so the other program's help goes unchecked. We want a separately named and selectable result for each program and option, and a help check that always covers both programs and stays well defined when the help is empty.

The help and version test builds a table of rows, each with a program, an option and the start of the expected output, and loops over it inside a single TEST. The checks in that loop are EXPECT macros, so a bad row does not stop the rows after it. However, googletest knows only one test there. A failure is reported as HelpAndVersionAnswerToTheSameOptionsInBothPrograms, and I have to read the streamed message to learn which program and option it was. There is also no filter that runs a single row.

The help width test has a sharper problem. It loops over kKorvel and kExport, but checks the exit status with ASSERT_EQ, which returns from the whole test body. If korvel fails on --help, korvel-export is never started, so a second fault stays hidden until the first is fixed. Simply turning that into an EXPECT is not enough, because the loop ends by calling help.back(), which is undefined on an empty string. The ASSERT probably protects against that in the common failure, but a program that exits with 0 and prints nothing already reaches help.back() today.

For the table, value parameterization fits best, since the rows are already plain data. I turn the start of the old test into a function, OptionRows, that returns the same rows as a vector, and each row becomes one instance of a TEST_P. Writing a separate TEST per row would repeat the same three checks many times. Adding SCOPED_TRACE to the loop would improve messages that already name the program and option, but would still give one result and nothing to select. Returning the rows from a function also leaves the table itself untouched.

Each instance needs a readable, unique name, and googletest accepts only letters, digits and underscores in the suffix. RowName takes the part of the path after the last slash, appends the option and turns dashes into underscores. The korvel row for -V becomes korvel_V, the one for -v becomes korvel_v, and --version becomes korvel__version. The difference in case and the doubled underscore keep these three apart. For korvel-export, -h gives korvel_export_h. I also add PrintTo, so that a failing instance shows the program and option as text instead of the raw bytes of the struct.

In the help test I keep the loop, because its messages already name the program and the only faults are the early return and the call to help.back() on an empty string. The status check becomes an EXPECT and also prints the error output. The final check now compares whatever follows the last newline with an empty string. For help that ends in a newline, both forms pass. For help ending in "quit" without a newline, the old form reports only the character t, while the new one shows the whole unfinished line. When there is no newline at all, rfind returns npos, adding one wraps to 0, and the whole text is compared.

Suppose korvel exits with 1 on --help and prints nothing. At present the status check fails and the test returns, with korvel-export not run. With the new lines the status check fails, the line count is 0 and fails against the minimum of 5, the tail is empty and compares equal, and the loop goes on to korvel-export. Empty help with status 0 is likewise caught by the line count, without touching a character that does not exist.

No expectation on the programs becomes weaker: the option test still requires status 0, the same start of the output and an empty standard error. What does change is the naming. The old test name gives way to names under Programs/CommandLineOptionTest, so any script or build rule that filters on the old name still has to be checked. HelpFitsEightyColumns keeps its name. The new code needs algorithm for std::replace and ostream for the printer.

@@ -2,6 +2,8 @@
 // that fits a terminal of 80 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
     std::string output;  // the start of what it prints
 };
 
-TEST(CommandLineTest, HelpAndVersionAnswerToTheSameOptionsInBothPrograms) {
+void PrintTo(const OptionRow& row, std::ostream* out) {
+    *out << row.program << " " << row.option;
+}
+
+// The options for help and version in both programs, with what each prints first.
+std::vector<OptionRow> OptionRows() {
     const std::string korvelUsage = "Usage: korvel [OPTION]\n";
     const std::string exportUsage = "Usage: korvel-export [OPTION]... OUTPUT\n";
-    const OptionRow rows[] = {
+    return {
         {kKorvel, "-V", "Korvel " KORVEL_VERSION "\n"},
         {kKorvel, "--version", "Korvel " KORVEL_VERSION "\n"},
         {kKorvel, "-v", "Korvel " KORVEL_VERSION "\n"},
@@ -35,20 +42,34 @@
         {kExport, "-h", exportUsage},
         {kExport, "--help", exportUsage},
     };
-    for (const OptionRow& row : rows) {
-        const ExportResult run = RunProgram({row.option}, {}, row.program);
-        EXPECT_EQ(run.status, 0) << row.program << " " << row.option << ": " << run.err;
-        EXPECT_EQ(run.out.toStdString().substr(0, row.output.size()), row.output)
-            << row.program << " " << row.option;
-        EXPECT_EQ(run.err, "") << row.program << " " << row.option;
-    }
 }
+
+// The end of a row's test name: the program and the option, each dash as an underscore.
+std::string RowName(const testing::TestParamInfo<OptionRow>& info) {
+    const std::string& program = info.param.program;
+    std::string name = program.substr(program.rfind('/') + 1) + info.param.option;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class CommandLineOptionTest : public testing::TestWithParam<OptionRow> {};
+
+TEST_P(CommandLineOptionTest, PrintsHelpOrVersion) {
+    const OptionRow& row = GetParam();
+    const ExportResult run = RunProgram({row.option}, {}, row.program);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.toStdString().substr(0, row.output.size()), row.output);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineOptionTest, testing::ValuesIn(OptionRows()),
+                         RowName);
 
 // A version is the whole of its line; help is many lines, every one within the width.
 TEST(CommandLineTest, HelpFitsEightyColumns) {
     for (const std::string& program : {kKorvel, kExport}) {
         const ExportResult run = RunProgram({"--help"}, {}, program);
-        ASSERT_EQ(run.status, 0) << program;
+        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
         const std::string help = run.out.toStdString();
         std::size_t lines = 0;
         for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos;
@@ -58,7 +79,8 @@
             EXPECT_EQ(line.find('\t'), std::string::npos) << program << ": " << line;
         }
         EXPECT_GE(lines, 5u) << program;
-        EXPECT_EQ(help.back(), '\n') << program;
+        // Nothing follows the last newline.
+        EXPECT_EQ(help.substr(help.rfind('\n') + 1), "") << program;
     }
 }
 
